Every method of the server's remote computer object that works on an open file fetches the caller's connection number itself and passes it next to the handle. Both are plain int32_t values, so an exchanged pair compiles and shows up only at run time. The cleanup after a connection's last stub passes the same kind of number by yet another route. Please rework this part so that the choice of connection is made in one place and the interface methods deal in handles alone. Clients must notice no difference: results, exceptions and the moment files are closed stay as they are.

The object hands its work to remoteComputer_, and its methods fall into two groups. Queries by path or mask need no caller. Calls on open files do, because TRemoteComputer keeps each handle under the connection that opened it and answers "File not open" to any other connection. At present OpenFile, GetFileSize, SeekFile, ReadFile, CloseFile and ReadFileAt each call callerConnection_() inside their argument list and put the result in front of the handle or, in OpenFile, the name.

That gives six places which repeat one rule, and StubRemoved adds a seventh that expresses it differently. There the number comes from the stub and not from callerConnection_, and it goes to CloseConnectionFiles. The two routes have to agree on what the number means, since a file opened under one number is not closed by a cleanup for another. Today a comment in OpenFile is what ties them together.

The awkward part is the types. The connection number and the handle are both int32_t and stand side by side, so the compiler accepts them in either order. SeekFile passes four int32_t values in a row, and ReadFileAt passes six. Nothing is wrong in the present calls, and I have checked the order in each of them. But whoever adds or alters a handle operation has to get the order right again by eye.

I want a small class that stands for the open files of one connection. It takes the TRemoteComputer and the connection number in its constructor, and its methods take only what the caller of the interface supplies. I call it TConnectionFiles and put it in the unnamed namespace, because no other file has any use for it. The forwarding calls with the number in front then stand together in one short class, where connectionId_ is a named member and is easy to compare from one method to the next.

A second small function, CallerFiles, makes such an object for whoever is calling now. It is the only function that calls the TCallerConnection. The interface methods then read as what they mean: CallerFiles(remoteComputer_, callerConnection_).Seek(handle, offset, origin). StubRemoved does not use CallerFiles, and that is deliberate. A stub may go because its connection ended, and then no request of that connection need be running, so the number must come from the stub.

An alternative is to keep a TConnectionFiles as a member, so that nothing is built per call. That would be wrong, because one object of this class serves several connections and the number changes from request to request. The broker's requests can also nest when a handler pumps the message loop. So the object has to be made afresh for each call and dropped with it. Copying is deleted, which makes it harder to keep one by accident, and returning it from CallerFiles still works because the returned temporary is constructed in place.

Another alternative is a private helper method on TKorvoServerRemoteComputerObject that returns the number. It would shorten the calls a little, but it would leave the number and the handle next to each other in every method, which is the actual hazard. It would also need a declaration in the class, and that would make every file using the class recompile for an internal matter. Distinct types for connection numbers and handles would be stricter still, but they would change the interface of TRemoteComputer and reach far beyond this object.

Take connection 7, which opens a file and gets handle 1, and then calls SeekFile(1, 4096, 0). Under the present lines callerConnection_() gives 7 and the call that goes on is remoteComputer_.SeekFile(7, 1, 4096, 0). Under the new lines CallerFiles builds a TConnectionFiles holding 7, and its Seek calls computer_.SeekFile(7, 1, 4096, 0). The arguments are identical, so the result is too. An exchanged pair would have been SeekFile(1, 7, 4096, 0), which compiles just as well and would most likely end in "File not open", because connection 1 probably has no handle 7.

The cleanup works out the same way. If connection 7 holds two stubs, removing the first leaves stillHeld true and nothing is closed, before and after the change. Removing the second makes stillHeld false. The present line then calls CloseConnectionFiles(7), and the new line builds a TConnectionFiles for 7 and calls CloseAll, which makes that same call. I leave the test for remaining stubs as it is, since it is about stubs and not about files.

The number of times callerConnection_ is asked matters slightly, because it is an arbitrary std::function and could count its calls or throw. Each handle operation asks it exactly once today, before remoteComputer_ is entered, and that holds afterwards as well. If it throws, the exception still leaves the method before any file is touched. Outside a request the broker reports connection 0, and that 0 is passed on like any other number, so direct calls on the object behave as before.

Lifetimes are simple. TConnectionFiles holds a reference to remoteComputer_, which is a member of the object whose method is running, and the temporary dies at the end of the full expression. ReadFile and ReadFileAt return their vectors by value, so nothing that comes back refers to the temporary. The name given to OpenFile is a string_view that is only passed on within the call.

Some comments have to follow the code. The overview above the helpers says that calls on open files ask callerConnection_ and send the number along, and it has to name the new class instead. The comment in OpenFile refers to CloseConnectionFiles, which StubRemoved no longer calls directly, so it should speak of CloseAll. The note on ReadFileAt about the caller's number becomes one about the caller's files. RaiseNotSupported gets a comment of its own, because the class now stands between it and the overview.

The new class names int32_t, string_view and vector in its own declarations. I therefore include cstdint, string_view and vector directly and do not rely on the object's header to bring them in. The algorithm header stays, since StubRemoved still uses std::any_of. No public signature changes, so the code that constructs this object for a database or for the administration object compiles and behaves as it does now.

A test should pin down ownership, since that is what a slip in this rework would break. With a caller function whose number the test can change, a file opened as connection 7 should be readable as 7 and raise "File not open" as 8, for size, seek, both kinds of read and close. A second case should give connections 7 and 8 one stub and one file each, remove the stub of 7, and expect OpenHandleCount to go from 2 to 1 with the file of 8 still readable. Both cases should pass on the present code as well, which makes them a fair check that the rework changes nothing for clients.

@@ -2,15 +2,72 @@
 #include "server/KorvoServerRemoteComputers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace korvo {
 namespace {
 
 // Lets remote clients work with the server machine's files through a TRemoteComputer. Queries by
-// path or mask are passed straight on, while calls on open files first ask callerConnection_ whose
-// request is being served and send that number along with the handle. StubRemoved uses the same
-// number to close what a connection left open. Operations that are not offered throw from one
-// common helper.
+// path or mask are passed straight on, while calls on open files go through TConnectionFiles, which
+// adds the number of the connection they are made for. StubRemoved uses the same class to close
+// what a connection left open. Operations that are not offered throw from one common helper.
+
+// The open files of one connection. TRemoteComputer takes the connection number and the handle side
+// by side, both as int32_t, so an exchanged pair compiles and shows up only at run time. Here the
+// number is fixed once, in the constructor, and the methods take handles alone.
+//
+// Made for a single call and dropped with it: the next request may come from another connection.
+class TConnectionFiles {
+public:
+    TConnectionFiles(TRemoteComputer& computer, int32_t connectionId) noexcept
+        : computer_(computer), connectionId_(connectionId) {}
+    TConnectionFiles(const TConnectionFiles&) = delete;
+    TConnectionFiles& operator=(const TConnectionFiles&) = delete;
+
+    // The handle returned is good for this connection only.
+    int32_t Open(std::string_view name) {
+        return computer_.OpenFile(connectionId_, name);
+    }
+
+    int32_t Size(int32_t handle) {
+        return computer_.GetFileSize(connectionId_, handle);
+    }
+
+    int32_t Seek(int32_t handle, int32_t offset, int32_t origin) {
+        return computer_.SeekFile(connectionId_, handle, offset, origin);
+    }
+
+    std::vector<uint8_t> Read(int32_t handle, int32_t count) {
+        return computer_.ReadFile(connectionId_, handle, count);
+    }
+
+    std::vector<uint8_t> ReadAt(int32_t handle, int32_t offset, int32_t step, int32_t blockSize, int32_t count) {
+        return computer_.ReadFileAt(connectionId_, handle, offset, step, blockSize, count);
+    }
+
+    void Close(int32_t handle) {
+        computer_.CloseFile(connectionId_, handle);
+    }
+
+    // Closes whatever the connection still has open.
+    void CloseAll() {
+        computer_.CloseConnectionFiles(connectionId_);
+    }
+
+private:
+    TRemoteComputer& computer_;
+    const int32_t connectionId_;
+};
+
+// The files of the connection whose request is being served. The connection is asked for once, here,
+// so each call of an interface method works under a single number.
+TConnectionFiles CallerFiles(TRemoteComputer& computer, const TCallerConnection& callerConnection) {
+    return TConnectionFiles(computer, callerConnection());
+}
+
+// The common end of the operations that are not offered.
 [[noreturn]] void RaiseNotSupported() {
     throw Exception("Capability not supported");
 }
@@ -52,7 +109,8 @@
     // otherwise match itself.
     const bool stillHeld = std::any_of(Stubs().begin(), Stubs().end(),
                                        [&](const TOrbStub* other) { return other->ConnectionID() == connectionId; });
-    if (!stillHeld) remoteComputer_.CloseConnectionFiles(connectionId);
+    // The number is the stub's and not the caller's: a stub can go outside its connection's requests.
+    if (!stillHeld) TConnectionFiles(remoteComputer_, connectionId).CloseAll();
 }
 
 Variant TKorvoServerRemoteComputerObject::GetDrives(int32_t filter, const Variant& fields) {
@@ -81,21 +139,21 @@
 }
 
 int32_t TKorvoServerRemoteComputerObject::OpenFile(std::string_view name) {
-    // The file is opened under the caller's number, the one StubRemoved later passes to
-    // CloseConnectionFiles; a different number here would leave the file out of that cleanup.
-    return remoteComputer_.OpenFile(callerConnection_(), name);
+    // The file is opened under the caller's number, the one for which StubRemoved later calls
+    // CloseAll; a different number here would leave the file out of that cleanup.
+    return CallerFiles(remoteComputer_, callerConnection_).Open(name);
 }
 
 int32_t TKorvoServerRemoteComputerObject::GetFileSize(int32_t handle) {
-    return remoteComputer_.GetFileSize(callerConnection_(), handle);
+    return CallerFiles(remoteComputer_, callerConnection_).Size(handle);
 }
 
 int32_t TKorvoServerRemoteComputerObject::SeekFile(int32_t handle, int32_t offset, int32_t origin) {
-    return remoteComputer_.SeekFile(callerConnection_(), handle, offset, origin);
+    return CallerFiles(remoteComputer_, callerConnection_).Seek(handle, offset, origin);
 }
 
 std::vector<uint8_t> TKorvoServerRemoteComputerObject::ReadFile(int32_t handle, int32_t count) {
-    return remoteComputer_.ReadFile(callerConnection_(), handle, count);
+    return CallerFiles(remoteComputer_, callerConnection_).Read(handle, count);
 }
 
 int32_t TKorvoServerRemoteComputerObject::WriteFile(int32_t, std::span<const uint8_t>) {
@@ -105,7 +163,7 @@
 }
 
 void TKorvoServerRemoteComputerObject::CloseFile(int32_t handle) {
-    remoteComputer_.CloseFile(callerConnection_(), handle);
+    CallerFiles(remoteComputer_, callerConnection_).Close(handle);
 }
 
 Variant TKorvoServerRemoteComputerObject::GetFileInfo(std::string_view name, const Variant& fields) {
@@ -131,9 +189,9 @@
 
 std::vector<uint8_t> TKorvoServerRemoteComputerObject::ReadFileAt(int32_t handle, int32_t offset, int32_t step,
                                                                   int32_t blockSize, int32_t count) {
-    // Takes a handle from OpenFile, hence the caller's number; the offset, step, block size and
+    // Takes a handle from OpenFile, hence the caller's files; the offset, step, block size and
     // count go on as they came.
-    return remoteComputer_.ReadFileAt(callerConnection_(), handle, offset, step, blockSize, count);
+    return CallerFiles(remoteComputer_, callerConnection_).ReadAt(handle, offset, step, blockSize, count);
 }
 
 } // namespace korvo
